When a wait in the ForensicMarksState tests times out, the failure says only that the condition was false. Each such failure should also report how far the mark or the leak bar edge got, so that a stalled timer or an unfinished flip can be recognised from the test log.

The four waits in these tests are bare `ASSERT_TRUE(spinUntil(...))` calls. `spinUntil` returns a plain `bool`, false once its limit has passed, so GoogleTest can print only the lambda's source text and the value false. The `EXPECT_EQ` that would print the recorded `places` or `edges` comes after the wait, and `ASSERT_TRUE` leaves the test before reaching it. The useful data is therefore lost in exactly the case where it is needed.

I want to stream that state into the assertions themselves. Moving the `EXPECT_EQ` ahead of the wait would compare an unfinished list, and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let `edges.begin() + 4` run past the end of a short vector. The streamed operands are evaluated only when the assertion fails, which is after the wait, so they show the final state and cost a passing run nothing. `testing::PrintToString` formats both the `QList<int>` and the `std::vector<double>`.

Suppose the mark moves to 6 and 0 and its timer then stops. Today the log says that `places.size() >= 4` was false. With the message it also says that 2 of 4 moves were seen, to places `{ 6, 0 }`, that the mark is at 0 and that the move timer is not running. For a flip that hangs at the middle, the log shows `{ 0.5 }` and a current edge of 0.5, whereas an empty list means that the middle was never reached.

The wait for `leakBarEdge() == 0.5` needs a different message. It polls between turns of the event loop, so it can also fail because the middle was passed between two polls. By then `edges` may be long, and its first entries say little, so I report the number of changes together with the current edge. The conditions, the time limits and the existing comparisons stay as they are, and no new test is needed, because only the failure text differs.

@@ -91,7 +91,9 @@
     ASSERT_EQ(marks->markSlot(), 5);
     QList<int> places;
     QObject::connect(marks.get(), &ForensicMarksState::changed, marks.get(), [&] { places.append(marks->markSlot()); });
-    ASSERT_TRUE(spinUntil([&] { return places.size() >= 4; }));
+    ASSERT_TRUE(spinUntil([&] { return places.size() >= 4; }))
+        << "saw " << places.size() << " of 4 moves, to places " << testing::PrintToString(places)
+        << "; mark now at " << marks->markSlot() << ", move timer running: " << marks->running();
     EXPECT_EQ(places.mid(0, 4), (QList<int>{6, 0, 1, 2}));
 
     marks->lessonStopped();
@@ -135,7 +137,11 @@
         // The skipped flip finishes without a turn of the event loop. It adds nothing to the edges
         // either: from 0.0 they are just 0.5 and 1.0, from 1.0 just 0.5 and 0.0.
         EXPECT_TRUE(second);
-        ASSERT_TRUE(spinUntil([&] { return first; }));
+        // On a timeout, no edges mean the flip never reached the middle, a lone 0.5 that it stuck
+        // there.
+        ASSERT_TRUE(spinUntil([&] { return first; }))
+            << "the first flip did not finish; edges seen " << testing::PrintToString(edges)
+            << ", edge now " << marks->leakBarEdge();
         EXPECT_EQ(edges, (std::vector<double>{0.5, 1.0 - start}));
     }
 }
@@ -153,11 +159,16 @@
     marks->lessonStarted();
     std::vector<double> edges;
     edgesSeen(*marks, edges);
-    ASSERT_TRUE(spinUntil([&] { return edges.size() >= 4; }));
+    ASSERT_TRUE(spinUntil([&] { return edges.size() >= 4; }))
+        << "saw " << edges.size() << " of 4 edge changes: " << testing::PrintToString(edges)
+        << "; edge now " << marks->leakBarEdge();
     EXPECT_EQ(std::vector<double>(edges.begin(), edges.begin() + 4), (std::vector<double>{0.5, 1.0, 0.5, 0.0}));
 
-    // Destroyed while a flip waits for its next step: the flip ends quietly.
-    ASSERT_TRUE(spinUntil([&] { return marks->leakBarEdge() == 0.5; }));
+    // Destroyed while a flip waits for its next step: the flip ends quietly. On a timeout, the
+    // count tells flips that stopped from a middle that was passed between two polls.
+    ASSERT_TRUE(spinUntil([&] { return marks->leakBarEdge() == 0.5; }))
+        << "no flip was caught at the middle; edge now " << marks->leakBarEdge() << " after "
+        << edges.size() << " edge changes";
     marks.reset();
     // Gives the step that was pending time to come due; a flip that still touched the destroyed
     // object would do so here.
